The end event of a worker is promised to run once, on the window thread, with the worker as sender and its FatalError readable. Only the return-or-throw test checks that, and it stops pumping at the first end event, so a second one already queued goes unnoticed. The stop-request, Synchronize and double-Start tests merely note that some end came. Make these four tests check the whole promise, including a duplicate already waiting. Also cover a Synchronize failure that escapes the body, and show that FreeOnTerminate deletes the worker after a failing body too.

The contract of OnTerminate has four parts: it runs once, it runs on the window thread, it receives the worker itself, and FatalError is readable in it. Today the return-or-throw test has a handler that records these four things. The tests for Terminate, Synchronize and the second Start each install a handler that only sets `ended` to true. If a stop request made the worker end with an error text, for example, the Terminate test would still pass, because nothing there reads FatalError.

The test that does check the contract has a weakness in its count. It pumps until `ends > 0` and then expects `ends` to equal 1. The pump stops as soon as its condition holds, so the count is read right after the first end event. The expectation can hardly see any other value, although it looks like a check for duplicates.

Take a worker that wrongly posts its end twice, with both calls in the queue before the test pumps. Under the present lines the first call raises `ends` to 1, the predicate holds, PumpUntil returns true and `EXPECT_EQ(ends, 1)` passes. The second call stays in the queue and is dropped with the window. The bug that the line is meant to catch goes through.

To see the duplicate, the test has to keep pumping a little longer, and it needs a definite point at which to stop. The queue runs calls in the order they came, so a marker posted after the first end event has run lands behind anything already waiting. Pumping until the marker has run therefore runs a queued duplicate first. In the example, the count is then 2 and the expectation fails, as it should.

A sleep, or a second pump with a short timeout, would be the obvious alternative. I reject it because it makes each passing run wait for nothing and makes the outcome depend on machine load. The marker costs one queued call and has no time constant of its own. It uses Post, which the window thread interface already offers, so no support code has to change.

The marker has a limit that I want to state plainly. It only catches a second end event that is queued before the marker is posted. A duplicate posted later by a worker that is still running would be missed. Destroying the worker first would close that window, but then a late duplicate would call into a dead object, which is a worse way for a test to fail. The comment on the wait says that it counts an event already waiting in the queue, and claims no more.

Once the wait has two steps, copying it into four tests would be clumsy, so it belongs in one small helper, `TEndWatch`. It takes over the worker's OnTerminate, notes what the event shows, offers `Wait` for the pumping and `ExpectOneEnd` for the checks. Each test then declares the watch, starts the worker, waits, and states the FatalError text it expects. Its other checks, such as `sawStop` and `caught`, stay as they are.

The handler holds a pointer to the watch, so the watch must not be copied, and I delete its copy operations. In each test it is declared after the worker, just as `ended` and `ends` are today, so lifetimes are no different from the present ones. The sender is compared with the worker inside the handler, and only the result is kept. `Wait` returns a bool, so each test can still use ASSERT_TRUE and stop at a timeout before it checks values that were never recorded.

The table of bodies also lacks one way of ending. It has a normal return, a thrown `std::runtime_error` and a thrown int. The Synchronize test shows a window-thread failure coming back to the worker, but its body catches it there. Nothing follows such a failure when the body lets it escape, which is the natural result for a worker that does not expect its window call to fail.

For that row the body calls Synchronize with a function that throws `std::runtime_error("box failed")`. The window thread interface promises to throw the exception again in the calling thread, and the thread class promises to record what escapes Execute. The handler must therefore read "box failed" from FatalError. The exception must not come out of the test's own pump either; if it did, the case would fail at the wait.

The FreeOnTerminate test has a related gap, since its only body returns normally. A worker that deleted itself after success but leaked after a failure would pass. With the int-throwing body under the new lines, `destroyed` would stay false for such a worker, PumpUntil would return false, and the assertion would name the case through SCOPED_TRACE. For this reason I move the table into a function, `EndCases`, which both tests loop over.

I keep the FreeOnTerminate test on its own handler instead of the watch. Its question is whether the object still exists while the event runs, and it waits for `destroyed`, not for the event. `destroyedDuringEvent` still starts as true, so a handler that never runs fails the test. Each case gets a new window and new flags inside the loop, so one deletion cannot satisfy the wait of the next case.

The stop-request, Synchronize and double-Start tests all expect an empty FatalError. The Terminate body leaves its loop and returns, the Synchronize body catches the failure it provokes, and the double-Start body is empty. In the double-Start test the `std::logic_error` is thrown in the caller, not in Execute, so it must not show up as the worker's failure. The single end also gives the refusal more meaning, because a second run that slipped through and queued its end in time would be counted.

The whole change stays in the tests and asks nothing new of the thread class. Each expectation follows from the rules stated for TThread and the window thread, so all of them should hold as the program stands. The only new include is `<vector>`, for the shared table. What the tests should pin down is the full end event for each way a body can finish, and deletion after each of those endings.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,51 +48,91 @@
   std::string FatalError;
 };
 
-TEST(WorkerThread, EndEventRunsOnTheWindowThreadAfterReturnOrThrow) {
-  const TEndCase cases[] = {
+// The ways a body can end, for the tests that must hold after each of them.
+std::vector<TEndCase> EndCases() {
+  return {
       {"returns", [](TTestThread&) {}, ""},
       {"throws std::exception", [](TTestThread&) { throw std::runtime_error("disk on fire"); }, "disk on fire"},
       {"throws something else", [](TTestThread&) { throw 42; }, "unknown failure"},
+      {"lets a Synchronize failure escape",
+       [](TTestThread& self) { self.Synchronize([] { throw std::runtime_error("box failed"); }); },
+       "box failed"},
   };
+}
+
+// Takes over a worker's OnTerminate and notes what the end event shows. The handler only records;
+// the checks read the notes after pumping stops.
+class TEndWatch {
+public:
+  TEndWatch(TFakeWindowThread& window, TThread& worker) : FWindow(window) {
+    worker.OnTerminate = [this, &worker](TThread* sender) {
+      ++FEnds;
+      FOnWindowThread = FWindow.OnWindowThread();
+      FSentItself = sender == &worker;
+      FFatal = sender->FatalError();
+    };
+  }
+  // The handler points to this object, so it is never copied.
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Pumps until the end event has run, then until a marker queued behind it has run, so that a
+  // second end event already waiting in the queue is counted too. False when a wait timed out.
+  bool Wait() {
+    if (!FWindow.PumpUntil([&] { return FEnds > 0; })) return false;
+    bool drained = false;
+    FWindow.Post([&] { drained = true; });
+    return FWindow.PumpUntil([&] { return drained; });
+  }
+
+  // The whole promise of the end event; `fatal` is the FatalError text it must show.
+  void ExpectOneEnd(const std::string& fatal) const {
+    EXPECT_EQ(FEnds, 1);
+    EXPECT_TRUE(FOnWindowThread);
+    EXPECT_TRUE(FSentItself);
+    EXPECT_EQ(FFatal, fatal);
+  }
+
+private:
+  TFakeWindowThread& FWindow;
+  int FEnds = 0;
+  bool FOnWindowThread = false;
+  bool FSentItself = false;
+  std::string FFatal;
+};
+
+TEST(WorkerThread, EndEventRunsOnTheWindowThreadAfterReturnOrThrow) {
   // Each case gets its own window and worker, so an end event from one case is never counted in
   // another.
-  for (const TEndCase& c : cases) {
+  for (const TEndCase& c : EndCases()) {
     SCOPED_TRACE(c.Name);
     TFakeWindowThread window;
     TTestThread worker(window, c.Body);
-    int ends = 0;
-    bool onWindowThread = false;
-    std::string fatal;
-    // The handler only records what it sees; the checks read these values after pumping stops.
-    worker.OnTerminate = [&](TThread* sender) {
-      ++ends;
-      onWindowThread = window.OnWindowThread();
-      EXPECT_EQ(sender, &worker);
-      fatal = sender->FatalError();
-    };
+    TEndWatch end(window, worker);
     worker.Start();
-    // Waits by pumping the fake window thread until the handler has run; ASSERT ends the case if
-    // that never happens.
-    ASSERT_TRUE(window.PumpUntil([&] { return ends > 0; }));
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(onWindowThread);
-    EXPECT_EQ(fatal, c.FatalError);
+    // ASSERT ends the test if the end event never comes.
+    ASSERT_TRUE(end.Wait());
+    end.ExpectOneEnd(c.FatalError);
   }
 }
 
 TEST(WorkerThread, FreeOnTerminateDeletesAfterTheEndEvent) {
-  TFakeWindowThread window;
-  bool destroyed = false;
-  // Starts true, so the test fails if the handler never runs.
-  bool destroyedDuringEvent = true;
-  // Made on the heap and never deleted here: only FreeOnTerminate can free it, else destroyed
-  // stays false and the wait fails.
-  auto* worker = new TTestThread(window, [](TTestThread&) {}, &destroyed);
-  worker->FreeOnTerminate = true;
-  worker->OnTerminate = [&](TThread*) { destroyedDuringEvent = destroyed; };
-  worker->Start();
-  ASSERT_TRUE(window.PumpUntil([&] { return destroyed; }));
-  EXPECT_FALSE(destroyedDuringEvent);
+  // A body that fails must not leave its worker behind either.
+  for (const TEndCase& c : EndCases()) {
+    SCOPED_TRACE(c.Name);
+    TFakeWindowThread window;
+    bool destroyed = false;
+    // Starts true, so the test fails if the handler never runs.
+    bool destroyedDuringEvent = true;
+    // Made on the heap and never deleted here: only FreeOnTerminate can free it, else destroyed
+    // stays false and the wait fails.
+    auto* worker = new TTestThread(window, c.Body, &destroyed);
+    worker->FreeOnTerminate = true;
+    worker->OnTerminate = [&](TThread*) { destroyedDuringEvent = destroyed; };
+    worker->Start();
+    ASSERT_TRUE(window.PumpUntil([&] { return destroyed; }));
+    EXPECT_FALSE(destroyedDuringEvent);
+  }
 }
 
 TEST(WorkerThread, FreeOnTerminateDeletesAlsoWhenTheEndEventThrows) {
@@ -115,14 +156,15 @@
     while (!self.Terminated() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     sawStop = self.Terminated();
   });
-  bool ended = false;
-  worker.OnTerminate = [&](TThread*) { ended = true; };
+  TEndWatch end(window, worker);
   worker.Start();
   // The stop request comes from a third thread, joined before pumping so the request is already
   // made when the wait begins.
   std::thread stopper([&] { worker.Terminate(); });
   stopper.join();
-  ASSERT_TRUE(window.PumpUntil([&] { return ended; }));
+  ASSERT_TRUE(end.Wait());
+  // A requested stop is a normal return, not a failure.
+  end.ExpectOneEnd("");
   EXPECT_TRUE(sawStop);
 }
 
@@ -142,10 +184,11 @@
       caught = e.what();
     }
   });
-  bool ended = false;
-  worker.OnTerminate = [&](TThread*) { ended = true; };
+  TEndWatch end(window, worker);
   worker.Start();
-  ASSERT_TRUE(window.PumpUntil([&] { return ended; }));
+  ASSERT_TRUE(end.Wait());
+  // The body caught the failure, so the end event must not show it.
+  end.ExpectOneEnd("");
   EXPECT_TRUE(ranOnWindowThread);
   EXPECT_EQ(caught, "box failed");
 }
@@ -153,13 +196,14 @@
 TEST(WorkerThread, StartingTwiceIsRefused) {
   TFakeWindowThread window;
   TTestThread worker(window, [](TTestThread&) {});
-  bool ended = false;
-  worker.OnTerminate = [&](TThread*) { ended = true; };
+  TEndWatch end(window, worker);
   worker.Start();
   // The second Start is refused with logic_error; pumping to the end then keeps the worker from
   // being destroyed mid-run.
   EXPECT_THROW(worker.Start(), std::logic_error);
-  ASSERT_TRUE(window.PumpUntil([&] { return ended; }));
+  ASSERT_TRUE(end.Wait());
+  // The refusal belongs to the caller; the first run ends once and without a failure.
+  end.ExpectOneEnd("");
 }
 
 }  // namespace
